The model list gives only the names of the models. To find out what equation a model uses and which coefficients it needs, the user has to choose it, and choosing changes the slot. Someone comparing two models therefore has to switch back and forth.

Hovering over an entry of the open list should show the entry's whole text, its equation in plain text, and its boxed coefficients with their units. The closed list should show the same for the model it displays. Screen readers should get the equation and coefficients as a description. No new translated texts should be needed.

The model list is built in `make_lists` from a `QStringList`, so this panel gives each entry nothing but its text. The gas list next to it gets a tool tip and a placeholder there, while `cmbecu` is only created and placed. The equation appears when `show_slot` runs and passes `slot.equation` to `imgformula->set_model`, which means that the model is already in the slot by then. The two windows that own the panel answer a choice by loading the gas for the new model, so looking at an equation costs a real change.

The information already exists in the model table. `tavo::Model` has `formula`, the equation as plain UTF-8 text, and `texts`, whose `label` field holds a coefficient's name with its unit as it stands beside a box. `tavo::find_model` returns the row for a number, or `nullptr` for a number outside 0 to 9. I can therefore build the whole description from data and need no new entry in the language table. That matters, because I don't know which numbers of that table are free.

The obvious alternative is to preview the highlighted model in the formula picture through the combo box's `highlighted` signal. I decide against it. The picture sits below the lists, so the open drop-down probably covers it, and the preview would also have to be undone when the list closes without a choice. Item data has neither problem: the item view shows `Qt::ToolTipRole` by itself, and nothing in the panel or the slot changes while the user looks.

I split the work into small helpers in the anonymous namespace, because they need only a `QComboBox` and no member of the panel. `equation_lines` returns the formula followed by one label per entry of `texts`, or an empty list for an unknown model. `describe_entries` runs over the list once, right after it is created, and stores two roles per entry. `describe_choice` copies the current entry's data to the closed list. The entry index is cast to `EquationOfState`, which is sound because `core/slots.h` defines that number as the item index of every model list.

The tool tip and the accessible description differ on purpose. The tool tip starts with the entry's own text, because the closed list can be too narrow to show it whole, and then puts each item on its own line. The accessible description leaves the name out, since a screen reader already says the entry's text, and joins the rest with commas. `describe_entries` therefore writes the description first and prepends the name only afterwards.

Take van der Waals, which is entry 1. Today `cmbecu->itemData(1, Qt::ToolTipRole)` holds nothing that this panel has put there. Afterwards it holds the entry's text, then a line such as "P = R T/(Vm − b) − a/Vm²", then one line per coefficient such as "a [l ² atm / mol ²]". The accessible description of the same entry starts directly with the equation. A model whose `texts` is empty gets its name and equation and no coefficient lines, because the loop over `texts` does not run.

The closed list has to follow the slot, so `show_slot` calls `describe_choice` directly after `setCurrentIndex`. I don't tie it to the index change signal, because `setCurrentIndex` emits nothing when the index is already right, and the first slot shown may well be the model that the list starts with. If the slot holds a number such as 12, the combo box ends up without a current entry, `currentData` returns an invalid `QVariant`, and both texts become empty. No tip of the previous model is left behind.

`show_slot` may run often for the same model, for instance after a coefficient changes. `describe_choice` therefore compares the new tip with the present one and returns early when they are equal, so assistive technology is not told of a description change that did not happen. The name is the first line of the tip, so two models with different names always have different tips, and the comparison cannot miss a change between them.

The exponent mu has its own box and is not part of `texts`, so the free-exponent model gets no separate line for it. The request speaks of the boxed coefficients with their units, and I take that as the ones in the table; the equation itself should show mu. One assumption still has to be checked: `ListaModelos` probably keeps its entries in the default item model of `QComboBox`, which accepts these roles. If it also sets tool tips of its own, the new ones replace them, but they begin with the entry's whole text.

A test should read the tool tip of an entry and check that it contains `formula` and every `label` of that model's row. It should then show two slots with different models and check that the closed list's tip equals that of the current entry each time. A slot with an unknown model number should give an empty tip. Filling the item data and the tips should emit neither `gas_chosen` nor `model_chosen`, because the current index is not touched by either helper.

@@ -4,6 +4,8 @@
  * controls, that is, inside show_slot and between the model's two reset signals. The list handlers
  * emit only while it is false, so only the user's changes reach the owner. Edits in the boxes are
  * forgotten when the gas or model shown changes, and when the automatic button is pressed.
+ * The entries of the model list carry their equation and coefficients as tool tips, so models can
+ * be compared without choosing them; the closed list repeats the tip of the model shown.
  */
 #include "controls/panel_modelo.h"
 
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string_view>
 
 #include "controls/lista_modelos.h"
 #include "core/models.h"
@@ -29,6 +32,47 @@
     // is shown.
     policy.setRetainSizeWhenHidden(true);
     control->setSizePolicy(policy);
+}
+
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The equation as plain text, then each coefficient of the model's table row with its unit. Empty
+/// for an unknown model.
+QStringList equation_lines(tavo::EquationOfState number) {
+    QStringList lines;
+    const tavo::Model* model = tavo::find_model(number);
+    if (!model)
+        return lines;
+    lines.append(from_utf8(model->formula));
+    for (const tavo::CoefficientText& text : model->texts)
+        lines.append(from_utf8(text.label));
+    return lines;
+}
+
+/// Gives every entry of the model list its equation and coefficients, for the mouse and for screen
+/// readers.
+void describe_entries(QComboBox* list) {
+    for (int k = 0; k < list->count(); ++k) {
+        // The item index is the number of the model.
+        QStringList lines = equation_lines(static_cast<tavo::EquationOfState>(k));
+        if (lines.isEmpty())
+            continue;
+        // A screen reader says the entry's text anyway, so only the tool tip begins with it.
+        list->setItemData(k, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+        lines.prepend(list->itemText(k));
+        list->setItemData(k, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
+    }
+}
+
+/// The closed list says the same of its current entry, and nothing when it has none.
+void describe_choice(QComboBox* list) {
+    const QString tip = list->currentData(Qt::ToolTipRole).toString();
+    if (tip == list->toolTip())
+        return;  // the same model again: a screen reader is told only of a change
+    list->setToolTip(tip);
+    list->setAccessibleDescription(list->currentData(Qt::AccessibleDescriptionRole).toString());
 }
 
 /// Whether the loader has filled the record or the user its coefficients.
@@ -82,6 +126,7 @@
     cmbgas->setToolTip(texto_(555, QStringLiteral("Escriba una parte del nombre para buscar el gas")));
     cmbgas->lineEdit()->setPlaceholderText(texto_(557, QStringLiteral("Elija un gas")));
     cmbecu = new ListaModelos(models, this);
+    describe_entries(cmbecu);
     Label1 = place("Label1", texto_(50, QString()), "cmbgas", cmbgas);
     Label2 = place("Label2", texto_(51, QString()), "cmbecu", cmbecu);
     connect(cmbgas, &QComboBox::currentIndexChanged, this, &PanelModelo::cmbgas_Click);
@@ -160,6 +205,8 @@
         cmbgas->set_silently(slot.gas_number - 1);
     // This emits currentIndexChanged, but showing_ keeps cmbecu_Click from answering.
     cmbecu->setCurrentIndex(static_cast<int>(slot.equation));
+    // Not left to the signal, which does not come when the index is already the right one.
+    describe_choice(cmbecu);
     imgformula->set_model(slot.equation);
     std::optional<CajasCoeficientes::Coefficients> values;
     // Without coefficients, values stays empty and the boxes are left empty.
